The listing tests check where the selection starts but not how long it is, and they only read files with a stored header. Cover the selection length, and listings of plain library files, including a search text that occurs twice or not at all.

The listing test pins `SelectStart` at 27 for "FUNCTION Head" but says nothing about `SelectLength`. The viewer needs both values to highlight the routine. If `RoutineListing` left the length at its default of 0, the present checks would still pass and the user would see a caret instead of a selection. The new expectation ties the length to `request.FindText.size()`, which is 13 for this request. I compare the number directly rather than cutting the selected part out of `Text`, because a start of -1 would then make `substr` throw instead of giving a readable failure.

The second gap is the plain file. The header comment of `RoutineListing` promises the text after a "$SB1" header "when there is one", so a library without that header should be listed as it stands. I give this a test of its own, since the existing one is about stored files and goes on to a broken header. The sample has neither the header nor the "{$DS" mark, so `Text` must equal the whole 60-character body. An empty `boxes` also shows that the file is not refused as unreadable.

The plain sample also lets me pin down which match is selected. `FindText` is documented as selecting its first occurrence, and "END" stands at offsets 22 and 55 in the body. The test expects 22 with length 3, so a search from the end would fail. With "FUNCTION Flow", which the body does not hold, the text must still come back whole and `SelectStart` must be -1, the documented value for no selection. I leave `SelectLength` unchecked there, because the interface does not say what it holds without a selection.

I keep the search texts in the same case as the body, since nothing in the interface settles whether the search ignores case. The sample uses CR LF line ends because the result's text is documented in that form. These expectations rest on the documented interface, so `RoutineListing` itself should need no change.

@@ -99,6 +99,7 @@
   // The {$DS} mark and its space take 6 characters, so FUNCTION Head, at 33 in the body, is at 27
   // in the listing.
   EXPECT_EQ(listing.SelectStart, static_cast<std::int32_t>(body.find("FUNCTION Head") - 6));
+  EXPECT_EQ(listing.SelectLength, static_cast<std::int32_t>(request.FindText.size()));
 
   // a header that claims more text than the file holds is refused
   std::string broken = file.substr(0, 40);
@@ -110,5 +111,22 @@
   EXPECT_EQ(headless_->boxes.back().text, "Error in reading " + request.FileName);
 }
 
+TEST_F(RoutineHelpTest, PlainListingsKeepTheirTextAndSelectTheFirstOccurrence) {
+  const std::string body = "FUNCTION A(x)\r\nA = x\r\nEND\r\nFUNCTION Head(Q)\r\nHead = Q\r\nEND\r\n";
+  THelpRequest request{Write("plain.lib", body), "HEAD", false, false, "END"};
+  const THelpResult listing = RoutineListing(request);
+  EXPECT_EQ(listing.Text, body);
+  // END stands at 22 and at 55; the first one is selected.
+  EXPECT_EQ(listing.SelectStart, 22);
+  EXPECT_EQ(listing.SelectLength, 3);
+  EXPECT_TRUE(headless_->boxes.empty());
+
+  // a text the file does not hold leaves the listing without a selection
+  request.FindText = "FUNCTION Flow";
+  const THelpResult unselected = RoutineListing(request);
+  EXPECT_EQ(unselected.Text, body);
+  EXPECT_EQ(unselected.SelectStart, -1);
+}
+
 }  // namespace
 }  // namespace qor
